In the LoudnessPanel frame test, the 2x run reads one device pixel out of the four that each probed logical pixel covers, so an outline or mark drawn at half thickness still passes. The probes should cover the whole logical pixel at both scales.

The test FrameRowsAndTargetMarkAtEditorSizes wants the same frame rows and bar positions at 1x and 2x, and it reads the image through the lambda at(). That lambda multiplies the coordinate by scale, adds 0.5f * (scale - 1.0f) and truncates. At 1x this gives the coordinate itself, which is right. At 2x it adds 0.5 to an even whole number and truncation takes the 0.5 away again, so the result is always the top left device pixel of a 2 by 2 block. The comment calls this the device pixel at the centre, but the other three pixels of the block are never read.

The row at y 80 shows the effect. At 2x it covers device rows 160 and 161, and at(20, 80) reads only column 40, row 160. If the panel drew a hairline outline on row 160 and frameFill on row 161, the present lambda would return frameOutline and the check would pass, although the outline had half its thickness. With the whole block read, row 161 differs from row 160 and the test fails. Likewise, at(20, 79) reads row 158 today, so outline colour spilling onto row 159 goes unnoticed.

Moving the sample to another corner would only move the blind spot. I prefer to let at() compare every device pixel of the block with the first one and then return that first colour. Its callers can keep comparing one colour, and the first pixel stays the one that is read today. The comparison has to be EXPECT_EQ, because a fatal assertion cannot be used in a lambda that returns a value. The failure message should carry the logical coordinates and the scale, since at() serves several probes.

The loop takes its block size from (int)scale, which is exact for the two scales used here, 1.0f and 2.0f; a fractional scale would need a different mapping. At 1x the block is a single pixel, so the result is the same as now. I expect the present drawing to satisfy the stricter check: exact colours at 1x suggest edges on whole logical pixels, and those probably land on whole device pixels at 2x. The comment above the test has to change too, because it describes the centre mapping.

@@ -297,8 +297,9 @@
 }
 
 // The frame rows and bar positions must be the same at both editor heights and at 1x and 2x. at()
-// maps a logical pixel to the device pixel at its centre: at scale 2, x 20 becomes (int)(40 + 0.5)
-// = 40.
+// returns the colour of a logical pixel and checks that every device pixel it covers has that same
+// colour: at scale 2, x 20 covers the device columns 40 and 41. A line drawn only one device pixel
+// thick at 2x therefore fails.
 TEST(LoudnessPanel, FrameRowsAndTargetMarkAtEditorSizes) {
     for (int h : {237, 227}) {
         for (float scale : {1.0f, 2.0f}) {
@@ -308,8 +309,16 @@
             auto image = snapshot(panel, 288, h, scale);
             const auto& t = *panel.theme;
             const auto at = [&](int x, int y) {
-                return image.getPixelAt((int)((float)x * scale + 0.5f * (scale - 1.0f)),
-                                        (int)((float)y * scale + 0.5f * (scale - 1.0f)));
+                const int n = (int)scale;  // device pixels along one logical pixel
+                const auto colour = image.getPixelAt(x * n, y * n);
+                for (int dy = 0; dy < n; ++dy) {
+                    for (int dx = 0; dx < n; ++dx) {
+                        EXPECT_EQ(image.getPixelAt(x * n + dx, y * n + dy), colour)
+                            << "logical pixel " << x << ", " << y << " at scale " << scale
+                            << ", device offset " << dx << ", " << dy;
+                    }
+                }
+                return colour;
             };
             EXPECT_EQ(at(20, 79), t.panelFill);  // frame (0, 80, 288, 97)
             EXPECT_EQ(at(20, 80), t.frameOutline);
